Reading a poster-promotion order back from JSON accepts a list that holds the same entry twice. The same address, the same format in the same language, or the same attribute with the same value then passes unnoticed. We read these bodies back in tests and from logs, so this is where a mistake in building the order should show. Reading should fail on such a repeat, with an error that gives its position, the position of the earlier entry and, for formats and attributes, the id. Entries that differ in any member must still be read, and writing must not change.

The outer PromotionOrder::fromJson reads emails, supports and attributes with three plain in.required calls. Each call checks that the list is present and that every element decodes, and nothing compares one element with another. A list that contains the same element twice therefore yields a record that contains it twice, and in.finish reports success.

The comment in Support::fromJson shows why this matters. A format wanted in two languages takes two entries, id 4 with language_id 1 and id 4 again with language_id 2. A repeated id is therefore normal, and a person who skims a body can easily take a true duplicate for a second language. The same pair given twice expresses nothing that one entry does not, so it most likely means that the code that built the list added a choice twice.

The app only sends this record, and reading it back serves tests and logs. That makes reading the right place for the check, because it cannot block an order that a user is placing. toJson stays as it is and writes whatever the lists hold, so the body that the server receives does not change. The header comment says that both directions must change together, so it has to state this one exception, and I also put a short remark beside the list writes in toJson.

An entry is a repeat when it equals an earlier entry under the record's own operator==. Email, Support and Attribute all have a defaulted one, so every member counts. I considered refusing a repeated attribute id whatever its value is, but nothing in this code says that an attribute can have only one value. Two entries with id 3 and the values "7" and "8" may be a legitimate pair, so they are still read. The comment in Attribute::fromJson should say so, because a later reader could otherwise expect the stricter rule.

For addresses the comparison is exact as well. Two texts that differ only in case count as two addresses, since Email::fromJson stores the text without normalising it. Folding case in the check alone would give the reader a second idea of equality beside operator==, and I prefer one rule for all three lists.

The check cannot sit in the nested fromJson functions, because each of them receives a single element and knows nothing of its neighbours. It belongs in the outer function, which holds the finished lists. A small template, readDistinct, does the required read and then looks for a repeat, so the three calls keep the shape of a key table. Changing the list codec instead would affect every record in the app that reads a list, which goes far beyond what is wanted here.

JsonKeyReader already offers failWith for records whose reading departs from the usual rules, and JsonError has underIndex to put a list position in front of its path. Together they should give paths in the style the reader already uses, such as supports[2]. I rely on failWith to put the key in front of the inner path, which its signature and the comment beside it suggest. A test on the complete path will confirm it.

If a list is missing or has a bad element, in.required has already recorded an error, and that error has to survive. readDistinct therefore returns at once when in.ok() is false and calls failWith only on a reader that is still good. Because the check runs directly after its own list is read, a repeat in emails is found before supports is looked at. Later reads on a failed reader probably do nothing, since the existing code already depends on the failure being carried along to finish().

Take a body that is otherwise valid and whose supports are id 4 with language_id 1, id 4 with language_id 2, and id 4 with language_id 1 again. Today the result is ok and r.supports has three elements. With the check, the loop passes index 1, because indexOf finds that entry first at 1. At index 2, indexOf returns 0, which is less than 2, so reading fails. The path should be supports[2], and the reason is "id 4 with language_id 1 is already given at index 0". With only the first two entries, the result is the same two-element list as today.

The reason text names what was repeated, so that somebody who has only the error can find the choice in question. For a support it gives both numbers, and for an attribute it gives the id. The address and the attribute's value stay out of the text, because an error message may well be written to a log and neither is needed to find the entry. The two indices already identify it.

An empty list and a list with one element never enter the loop, which starts at index 1, so both are read as before. The search is quadratic, since indexOf scans from the front for each element. An order probably has a handful of addresses, formats and attributes, so a hash set with hash functions for three small structs would cost more code than it saves time. The one cost I accept is that a logged body with a repeat no longer turns into a record. It gives an error that says where the repeat is, which is the purpose of the change.

Tests should pin down one repeat in each of the three lists, with both the path and the reason. They should also cover the cases that must still pass: one format in two languages, one attribute id with two values, and two addresses that differ only in case. A further case should give a list with a malformed element after a repeat and expect the error of the malformed element, because decoding the list comes first. Finally, toJson on an order with a repeated support should still write both entries.

@@ -4,13 +4,60 @@
  * for the emails, supports, attributes and customer. Both directions use the same keys, and a key
  * is required or optional alike in both, so a change on one side needs the same change on the
  * other.
+ *
+ * One rule holds for reading alone: an entry of emails, supports or attributes that equals an
+ * earlier entry of its list is an error. Writing puts out the lists as they are.
  */
 #include "model/orders/PromotionOrder.h"
+
+namespace {
+
+// What the error says was repeated. The address and the attribute's value are left out, since an
+// error may end up in a log and the two indices are enough to find the entry.
+QString repeatedEntryName(const PromotionOrder::Email &)
+{
+    return QStringLiteral("the address");
+}
+
+QString repeatedEntryName(const PromotionOrder::Support &support)
+{
+    return QStringLiteral("id %1 with language_id %2").arg(support.id).arg(support.languageId);
+}
+
+QString repeatedEntryName(const PromotionOrder::Attribute &attribute)
+{
+    return QStringLiteral("id %1 with the same value").arg(attribute.id);
+}
+
+// Reads a required list and fails at the first entry that equals an earlier one. The lists of an
+// order are short, so each entry is simply searched for from the front.
+template <class T>
+void readDistinct(JsonKeyReader &in, const char *key, QList<T> &entries)
+{
+    in.required(key, entries);
+    // An error that is already there came first and must stay the one reported.
+    if (!in.ok())
+        return;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const T &entry = entries.at(i);
+        const qsizetype first = entries.indexOf(entry);
+        if (first < i) {
+            const JsonError repeat{QString(), QStringLiteral("%1 is already given at index %2")
+                                                  .arg(repeatedEntryName(entry))
+                                                  .arg(first)};
+            in.failWith(key, repeat.underIndex(i));
+            return;
+        }
+    }
+}
+
+}
 
 JsonResult<PromotionOrder::Email> PromotionOrder::Email::fromJson(const QJsonValue &json)
 {
     JsonKeyReader in(json);
     Email r;
+    // The text is kept as it stands, so addresses that differ only in case count as two.
     in.required("email", r.email);
     // The reads above are not checked one by one: the reader carries a failure along to finish().
     // The record is moved out here, so r must not be used afterwards.
@@ -29,7 +76,8 @@
     JsonKeyReader in(json);
     Support r;
     // A format wanted in two languages takes two entries: id 4 with language_id 1, and id 4 again
-    // with language_id 2.
+    // with language_id 2. The same pair twice says nothing more than once, and the order's
+    // fromJson() refuses it.
     in.required("id", r.id);
     in.required("language_id", r.languageId);
     return in.finish(std::move(r));
@@ -49,7 +97,8 @@
     Attribute r;
     in.required("id", r.id);
     // The value is text whatever the attribute means, so a number has to be turned into a string
-    // such as "7" before it is stored here.
+    // such as "7" before it is stored here. An id may come again with another value; only the same
+    // id with the same value is a repeat, which the order's fromJson() refuses.
     in.required("value", r.value);
     return in.finish(std::move(r));
 }
@@ -90,9 +139,10 @@
     in.required("save", r.save);
     in.required("promotion_id", r.promotionId);
     in.optional("image_logo", r.imageLogo);
-    in.required("emails", r.emails);
-    in.required("supports", r.supports);
-    in.required("attributes", r.attributes);
+    // A nested record sees only itself, so repeats within a list are looked for here.
+    readDistinct(in, "emails", r.emails);
+    readDistinct(in, "supports", r.supports);
+    readDistinct(in, "attributes", r.attributes);
     in.required("customer", r.customer);
     // The dates are read as text and not parsed, so equality between two orders compares their
     // characters and not the days they name.
@@ -119,6 +169,7 @@
     out.required("save", save);
     out.required("promotion_id", promotionId);
     out.optional("image_logo", imageLogo);
+    // The three lists are written as they are, repeats included: only fromJson() refuses those.
     out.required("emails", emails);
     out.required("supports", supports);
     out.required("attributes", attributes);
